The names a flight session keeps from its start-up file are read by lines scattered through ReadStartupFile. The HUD and comm modules each repeat the same path-building steps and depend on a separate clearing step beforehand. Seeing which section and key feeds which member means reading the whole function, and a new name is easily put in the wrong place. Gather the fixed-key names in one overview, with one rule for storing and clearing them. The start view may stay apart, because its key depends on the player's option. Loaded values must stay exactly the same.

ReadStartupFile fills a long run of char* members from the start-up file, and most of those reads have the same shape: iniGetStringDup fetches a copy and setName hands it to the member. Thirteen of these names sit together near the top, under the Aerocore section. Six more are scattered: EjectView among the pause and cockpit flags, ZoomControl among the map sizes, two under SkipToNext and two under InFlightChat. Nothing in the function shows the set as a whole.

The two module names are the awkward part. For HUDDLL and CommDLL, the code reads the bare name, builds a path in a local buffer with pathCombineWithExt, duplicates that path into the member and frees the bare name. The two blocks differ only in the key and the member. They also assign the member directly instead of going through setName, so they do not share the ownership rule that the other names follow.

That direct assignment is why m_HudDll and m_CommDll are emptied before either of their keys is read. Without those two setName calls with nullptr, a second load would leak the old path, and a file without the key would keep the previous module. The present code is correct, but it is correct through a pairing that has to be remembered. Someone who copies the HUD block for a third module has to copy the clearing line as well, and the compiler will not point out the omission.

I want the fixed-key names described as data. Each row of a table gives the member, the section, the key and an optional extension. A null extension means that the text is stored as read, while "DLL" means that the text is turned into a path from the flight directory. One loop walks the rows and passes each result to setName, so the module names come under the same replace-and-free rule as all the others.

The members are private, which decides where the table goes. The NameKey type can live in the unnamed namespace, because it only mentions a pointer to a char* member of FlightSessionClass and names no particular one. The rows do name private members, so the table has to be inside a member function. A static const array in ReadStartupFile does that without a new declaration in the class.

A smaller step would be a helper for the two module names alone. That removes the duplicated block, but it leaves the six scattered reads where they are and gives no overview. Splitting the function into one member function per section would need new declarations in the class header, and the names would then be spread over several functions instead of one. The table deals with both the repetition and the scattering, and it stays local.

The reading itself goes into readName. It calls iniGetStringDup with the same arguments as now, including case mode 0. If that gives null, or the row has no extension, it returns the result unchanged. Otherwise it builds the path, frees the bare name and returns a duplicate of the path. Every non-null result is therefore a strDuplicate copy that setName can take over, and no result can be the pointer that the field already holds.

Take a flight directory of C:\Game\Flight and a file with HUDDLL=Hud. The present block combines the two, adds the default extension and stores C:\Game\Flight\Hud.DLL in m_HudDll. With the table, the HUDDLL row carries "DLL", readName makes the same pathCombineWithExt call with the same directory and buffer size, and setName stores the same text. A row without an extension, such as SoundList, gets the file's text with no path added.

Now take a second load from a file that has no HUDDLL key. Today the member is emptied first, the if block is skipped, and m_HudDll ends up null. With the table, readName returns null and setName frees the old path and stores null. The outcome is the same, but the clearing is now part of storing. An empty value behaves like a missing one in both versions, because iniGetStringDup answers null for both.

Order needs some care, because the six scattered names are now read earlier. For m_ChatTextFile this is harmless: it is tested and passed to txtLoadTextFile only after its old position, so it is still set in time. The in-flight text file must likewise be stored before its texts are loaded, and it is, since the table sits where TextFilename is read today. The other moved names are simple reads whose old neighbours set timers, sizes and flags, and those lines do not use the names.

The start view stays outside the table. Its key is formatted from m_CockpitViewOption and can fall back to StartView000, so a row with a constant key cannot express it. I leave its setName call alone and put a short comment above the key buffer that says why it is separate. Otherwise the next reader would probably take its absence from the table for an oversight.

The numeric reads also stay where they are. DeltaT, the pause flags, the map sizes and the chat timings have different types and defaults, and some are converted after reading. Putting them into the same table would need a type tag and a default in every row, which makes the overview harder to read. The local s is still needed for the Aerocore numbers, so it stays, while the rows spell out their section so that each one can be read alone.

No other file should have to change. The members keep their names, types and ownership, so whatever frees the names at unload probably works as before; I still want to check that it covers all of these members, although that need is not new. The load calls ReadOptions in one step and in a later step turns the result of ReadStartupFile into done or failed, and the return value of 1 at the end is untouched.

A test should pin down the two module names first, because they are the only rows that take the path branch: a bare name gets the directory and the extension, and a name that already has an extension keeps it. A second load from a file without those keys should leave both members null. Most of these members have no accessor, so such checks probably have to go through the module load or the views. A review of the rows against the old reads matters just as much, because a swapped member and key would still compile.

@@ -22,6 +22,29 @@
   // load's name.
   strFree(&field);
   field = value;
+}
+
+// One name of the start-up file: where it stands there and the member that keeps it.
+struct NameKey {
+  char* FlightSessionClass::*field;
+  const char* section;
+  const char* key;
+  // Null stores the text as the file gives it. Otherwise the text names a file: the member gets
+  // its path, combined with the flight directory, and this extension when the text has none.
+  const char* extension;
+};
+
+// The value for the entry's member, always a strDuplicate copy of its own; null when the key is
+// missing or empty.
+char* readName(IniFileClass& ini, const NameKey& entry, const char* directory) {
+  char* name = iniGetStringDup(&ini, entry.section, entry.key, 0);
+  if (!name || !entry.extension) return name;
+  char path[KESH_MAX_PATH];
+  pathCombineWithExt(directory, name, entry.extension, path, sizeof path);
+  // The path is built in a local buffer, so the caller gets a heap copy of it, and the bare name
+  // read from the file is no longer needed.
+  strFree(&name);
+  return strDuplicate(path);
 }
 
 // HorizonDistance, DetailMeshSize and the texture limits know all four sections.
@@ -161,36 +184,33 @@
 
   m_SkipFlight = ini.GetBool("Debug", "SkipFlight", 0);
   const char* s = "Aerocore";
-  // Both paths are emptied up front because they are assigned below only when their key exists.
-  // Otherwise a second load without the key would keep the previous DLL, and the plain assignments
-  // would leak the old string.
-  setName(m_HudDll, nullptr);
-  setName(m_CommDll, nullptr);
-  if (char* hud = iniGetStringDup(&ini, s, "HUDDLL", 0)) {
-    char path[KESH_MAX_PATH];
-    pathCombineWithExt(m_FlightDirectory, hud, "DLL", path, sizeof path);
-    // The path is built in a local buffer, so the member takes a heap copy, and the bare name read
-    // from the file is freed separately.
-    m_HudDll = strDuplicate(path);
-    strFree(&hud);
-  }
-  setName(m_HudData, iniGetStringDup(&ini, s, "HUDDataFilename", 0));
-  if (char* comm = iniGetStringDup(&ini, s, "CommDLL", 0)) {
-    char path[KESH_MAX_PATH];
-    pathCombineWithExt(m_FlightDirectory, comm, "DLL", path, sizeof path);
-    m_CommDll = strDuplicate(path);
-    strFree(&comm);
-  }
-  setName(m_CommData, iniGetStringDup(&ini, s, "CommDataFilename", 0));
-  setName(m_SoundList, iniGetStringDup(&ini, s, "SoundList", 0));
-  setName(m_ViewList, iniGetStringDup(&ini, s, "ViewList", 0));
-  setName(m_ParticleFile, iniGetStringDup(&ini, s, "Sparkworks", 0));
-  setName(m_EnvironmentFile, iniGetStringDup(&ini, s, "Skyworks", 0));
-  setName(m_MessageFile, iniGetStringDup(&ini, s, "Radiotext", 0));
-  setName(m_SpeechFile, iniGetStringDup(&ini, s, "Voicebox", 0));
-  setName(m_ForceFeedbackFile, iniGetStringDup(&ini, s, "ForceFeedback", 0));
-  setName(m_ForceFeedbackControl, iniGetStringDup(&ini, s, "ForceFeedbackControl", 0));
-  setName(m_TextFile, iniGetStringDup(&ini, s, "TextFilename", 0));
+  // The names with a fixed key. The table stands inside the member function because its rows name
+  // private members.
+  static const NameKey kNameKeys[] = {
+      {&FlightSessionClass::m_HudDll, "Aerocore", "HUDDLL", "DLL"},
+      {&FlightSessionClass::m_HudData, "Aerocore", "HUDDataFilename", nullptr},
+      {&FlightSessionClass::m_CommDll, "Aerocore", "CommDLL", "DLL"},
+      {&FlightSessionClass::m_CommData, "Aerocore", "CommDataFilename", nullptr},
+      {&FlightSessionClass::m_SoundList, "Aerocore", "SoundList", nullptr},
+      {&FlightSessionClass::m_ViewList, "Aerocore", "ViewList", nullptr},
+      {&FlightSessionClass::m_ParticleFile, "Aerocore", "Sparkworks", nullptr},
+      {&FlightSessionClass::m_EnvironmentFile, "Aerocore", "Skyworks", nullptr},
+      {&FlightSessionClass::m_MessageFile, "Aerocore", "Radiotext", nullptr},
+      {&FlightSessionClass::m_SpeechFile, "Aerocore", "Voicebox", nullptr},
+      {&FlightSessionClass::m_ForceFeedbackFile, "Aerocore", "ForceFeedback", nullptr},
+      {&FlightSessionClass::m_ForceFeedbackControl, "Aerocore", "ForceFeedbackControl", nullptr},
+      {&FlightSessionClass::m_TextFile, "Aerocore", "TextFilename", nullptr},
+      {&FlightSessionClass::m_EjectView, "Aerocore", "EjectView", nullptr},
+      {&FlightSessionClass::m_ZoomControl, "MapSettings", "ZoomControl", nullptr},
+      {&FlightSessionClass::m_SkipView, "SkipToNext", "SkipToNextView", nullptr},
+      {&FlightSessionClass::m_AutoPilotCommand, "SkipToNext", "AutoPilotCommand", nullptr},
+      {&FlightSessionClass::m_ChatTextFile, "InFlightChat", "TargetText", nullptr},
+      {&FlightSessionClass::m_CursorString, "InFlightChat", "CursorString", nullptr},
+  };
+  // Every row is stored, also when its key is absent: the null then clears the name of an earlier
+  // load. This has to come before the text files are loaded further down by the names stored here.
+  for (const NameKey& entry : kNameKeys) setName(this->*entry.field, readName(ini, entry, m_FlightDirectory));
+
   m_DeltaT = ini.GetFloat(s, "DeltaT", 0.1f);
   m_MaxDeltaT = ini.GetFloat(s, "MaxDeltaT", 0.2f);
   m_StartTimeCompression = ini.GetFloat(s, "StartTimeCompression", 1.0f);
@@ -199,7 +219,6 @@
   m_ChangeTimeSeconds = static_cast<float>(ini.GetInt(s, "ChangeTimeAmount", 0) * 60);
   m_StartPaused = ini.GetBool(s, "StartPaused", 0);
   m_ShowCockpit = ini.GetBool(s, "ShowCockpit", 0);
-  setName(m_EjectView, iniGetStringDup(&ini, s, "EjectView", 0));
   // The running state starts as a copy of the start values, which stay in their own members while
   // the flight changes these three.
   m_TimeCompression = m_StartTimeCompression;
@@ -251,7 +270,6 @@
   m_MapMinSize = ini.GetFloat("MapSettings", "MapMinSize", 0.0f);
   m_MapInitSize = ini.GetFloat("MapSettings", "MapInitSize", 0.0f);
   m_MapScaleRate = ini.GetFloat("MapSettings", "MapScaleRate", 0.0f);
-  setName(m_ZoomControl, iniGetStringDup(&ini, "MapSettings", "ZoomControl", 0));
   // Negative means no zoom axis is bound yet, and DrawMap then leaves the map size alone.
   m_ZoomControlId = -1;
   // DrawMap changes this value within MapMinSize and MapMaxSize; the initial size stays as read.
@@ -289,9 +307,8 @@
   }
 
   m_SkipTimerSetting = ini.GetFloat("SkipToNext", "Timer", 0.0f);
-  setName(m_SkipView, iniGetStringDup(&ini, "SkipToNext", "SkipToNextView", 0));
-  setName(m_AutoPilotCommand, iniGetStringDup(&ini, "SkipToNext", "AutoPilotCommand", 0));
-
+
+  // The start view has no row in kNameKeys, because its key depends on the player's option.
   char key[32];
   // A CockpitView of 2 looks for StartView002. If that key is absent the name falls back to
   // StartView000, and if that is absent too, m_StartView ends up null.
@@ -299,7 +316,6 @@
   if (!ini.KeyExists("StartView", key) && m_CockpitViewOption != 0) snprintf(key, sizeof key, "StartView%03d", 0);
   setName(m_StartView, iniGetStringDup(&ini, "StartView", key, 0));
 
-  setName(m_ChatTextFile, iniGetStringDup(&ini, "InFlightChat", "TargetText", 0));
   // The chat text is optional: without it the load goes on and only a line is logged.
   if (m_ChatTextFile) {
     txt->txtLoadTextFile(m_ChatTextFile);
@@ -307,7 +323,6 @@
     shellPrintf("No in-flight chat text file specified!");
   }
   m_CursorFlashTime = ini.GetFloat("InFlightChat", "CursorFlashTime", 0.0f);
-  setName(m_CursorString, iniGetStringDup(&ini, "InFlightChat", "CursorString", 0));
   m_RepeatDelay = ini.GetFloat("InFlightChat", "RepeatDelay", 0.0f);
   m_RepeatRate = ini.GetFloat("InFlightChat", "RepeatRate", 0.0f);
   return 1;
